When a player has used up the relogins of a window that is still open, the journal says "no relogin window open". That is false, and it sends whoever reads the journal looking for a window that failed to open. The refusal should state that the window's relogins are used up and when that window ends. Which relogins are accepted, and the wording for a closed window, should stay as they are.

Relogin reads `until` and `uses` from the player's row and then tests two different things in one condition: whether `call.now` is past `until`, and whether `uses` has reached `kReloginsPerWindow`. Either one leads to the same `relogin_refused` note, "no relogin window open". For the first test that text is right. For the second it is wrong, because that test only decides the outcome when `call.now` is not past `until`, which means the window is open. The decision itself is sound; the bug is that the reason is lost when the two tests are joined.

Take a window that ends at 1300, with `uses` at 3 and a request at 1100. Now the journal gets "pid 7: no relogin window open", although the window has 200 seconds left. With the two cases told apart, it gets "pid 7: all 3 relogins of the window ending at 1300 are used". For the same row at 1301, both tests are true and the window really is over, so the text must still be "pid 7: no relogin window open". This makes the order matter: the end of the window has to be checked before the count, otherwise a stale count of 3 would describe a window that no longer exists.

I put the decision into a small helper, `ReloginRefusal`, in the unnamed namespace next to `Refuse`. It takes the three numbers and returns the reason, or nothing when the relogin may go ahead. Relogin then keeps a single exit for these two refusals, and their "pid {}: " prefix is still written in one place. Picking the text with a conditional expression inside the existing branch would be shorter, but it would have to repeat one of the two comparisons, and the two copies could drift apart. I keep the kind `relogin_refused` for both cases, because the journal can be counted by kind and a new kind would change those counts.

The boundaries stay exactly where they are. A request at 1300 still falls inside a window ending at 1300, since the comparison is strictly greater, and counts of 0, 1 and 2 still pass while 3 is refused. The existing comment about the end second and the permitted counts moves along with the comparisons it explains. I name the end as the stored second rather than as a remaining time, because journal entries carry their own time in epoch seconds, so the two can be compared directly. The caller still gets an empty optional in both cases, so the reply does not depend on the reason.

A test should use up three relogins in one window, try a fourth before the end, and expect a `relogin_refused` entry that names the count and the end second. It should then move the clock one second past the end without opening another window and expect the old wording, which pins the order of the checks. A fourth attempt at exactly the end second should still report used-up relogins. I still have to check whether an existing test matches the old text for a window with no relogins left; probably such tests only look at the kind.

@@ -24,6 +24,21 @@
 std::int32_t Refuse(Call& call, std::string_view kind, std::string reason) {
     call.Note(kind, std::move(reason));
     return ReplyCode::SessionInvalid;
+}
+
+// Why a relogin at the second now is refused, or nothing when it may go ahead.
+std::optional<std::string> ReloginRefusal(std::int64_t now, std::int64_t until, std::int64_t uses) {
+    // Comes before the count, which keeps its last value after the window has ended. The end second
+    // still counts as open, which matches the strict comparison in OpenWindow.
+    if (now > until) {
+        return "no relogin window open";
+    }
+    // Uses 0, 1 and 2 pass; 3 is refused.
+    if (uses >= Sessions::kReloginsPerWindow) {
+        return fmt::format("all {} relogins of the window ending at {} are used",
+                           Sessions::kReloginsPerWindow, until);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,10 +152,8 @@
     }
     std::int64_t until = select.Int(0);
     std::int64_t uses = select.Int(1);
-    // The end second still counts as open, which matches the strict comparison in OpenWindow. Uses
-    // 0, 1 and 2 pass; 3 is refused.
-    if (call.now > until || uses >= kReloginsPerWindow) {
-        call.Note("relogin_refused", fmt::format("pid {}: no relogin window open", pid));
+    if (auto reason = ReloginRefusal(call.now, until, uses)) {
+        call.Note("relogin_refused", fmt::format("pid {}: {}", pid, *reason));
         return std::nullopt;
     }
     auto opener = select.Blob(2);
